Tools that reach TurretsCardManager by string name can level a card up or test its selection with an id, and OnCardLevelUp reports an id. Asking whether a card is owned or at maximum level, adding it to the selection, or making it the selected card of its type still needs the card object. Please make these four operations callable with an id, as IsCardIdOwned, IsCardIdMaxLevel, AddTurretAsSelectedById and ChangeSelectedTowerById. The two selection calls should answer whether the card is selected afterwards. An unknown id or a missing manager should give false. Existing names must keep working unchanged.

The registration block exposes TurretsCardManager by string name, and its operations address a card in two ways. IsCardOwned, IsMaxLevel, AddTurretAsSelected and ChangeSelectedTower take a TurretCard pointer. LevelUpCardById and IsCardIdSelected take an int, and OnCardLevelUp carries the id of the card that levelled up. A caller that works through reflection and holds an id can therefore level a card up, but it needs an extra step before it can ask whether that card is owned or make it the selected one.

That extra step is calling GetTurretCardById and passing the returned pointer on. C++ code does this easily. It is awkward for a caller that exchanges plain values, because the pointer has to survive a round trip as a reflected argument. A TurretCard is a data asset, so such a caller probably has to write it as a content path, while the event and the id-based methods speak only in ids. Ids are the natural currency here, and these four operations lack them.

The obvious alternative is to add four members to TurretsCardManager. That widens the class for the benefit of reflection alone, since C++ callers already hold the card or can fetch it in one call. RTTR accepts a plain function pointer in method(), and this chain already relies on that, because IsMaxLevel is a static member function. I therefore write four small free functions in an anonymous namespace in this file and register them beside the members. The class itself stays as it is.

A free function does not receive the object it is invoked on, so these functions act on TurretsCardManager::instance. The manager is a scene singleton, so in normal use that is the same object the caller passes. The difference would show only for a manager other than that instance, such as one made through the registered constructor, and I state it in the comment above the block. The instance pointer is null until a manager sets it, so the shared lookup FindCardById checks it before calling GetTurretCardById.

An id that matches no card needs a defined answer too. GetTurretCardById probably returns null in that case, and each function handles a null card. IsCardIdOwned and the two selection functions test for it themselves, while IsCardIdMaxLevel hands the pointer to IsMaxLevel, which already answers false for null. The result is false in all four, and nothing is selected. A missing manager takes the same route, because the lookup then yields null as well.

AddTurretAsSelected and ChangeSelectedTower return nothing, and the first silently leaves the selection alone when the card's type already has a selected card. A caller that holds only an id would have to ask again to learn what happened. The by-id forms therefore finish with IsCardIdSelected and return its answer. I prefer that to returning whether the call was made, because it describes the state that matters, and it also gives true when the card was selected beforehand.

Take id 1, which is the starter card's. Today a lookup of "IsCardIdOwned" finds no method, so the caller fetches the card and passes it to IsCardOwned. With the new registration, invoking "IsCardIdOwned" with 1 gives whatever IsCardOwned says of that card, which should be true for the starter card. For the maximum level, a card at level 10000 gives true through "IsCardIdMaxLevel" and one at 9999 gives false, because MAX_CARD_LEVEL is 10000 and the comparison is >=.

A test should invoke the four names through rttr with a manager in place and compare the two queries with their pointer forms. It should also add a second card of an already selected type and expect false with the selection unchanged, then pass that card's id to ChangeSelectedTowerById and expect true. An unknown id and a null instance should each give false. I leave HasSelectedTurretOfType and ApplyNewTowerToAllNodesOfType without an id form: the first asks about a type rather than one card, and ChangeSelectedTower already rebuilds that type's turrets.

@@ -4,7 +4,8 @@
  * before main, and only describes the class; it creates no manager. The strings are the lookup
  * keys, so a renamed C++ member can keep its old key, while a changed string breaks whatever looks
  * it up. The event goes through a platform helper after the RTTR chain, and object references are
- * registered last.
+ * registered last. The by-id forms of some card operations are no members of the class: they are
+ * the free functions below, for callers that hold only an id, such as the one OnCardLevelUp sends.
  */
 #include "game/battle/TurretCard.h"
 #include "game/economy/TurretsCardManager.h"
@@ -13,12 +14,51 @@
 
 #include <rttr/registration>
 
+namespace {
+
+using game::TurretCard;
+using game::TurretsCardManager;
+
+// The card with this id in the scene's manager; null without a manager or without such a card.
+TurretCard* FindCardById(int cardId) {
+    const TurretsCardManager* manager = TurretsCardManager::instance;
+    return manager != nullptr ? manager->GetTurretCardById(cardId) : nullptr;
+}
+
+bool IsCardIdOwned(int cardId) {
+    const TurretCard* card = FindCardById(cardId);
+    return card != nullptr && TurretsCardManager::instance->IsCardOwned(card);
+}
+
+bool IsCardIdMaxLevel(int cardId) {
+    return TurretsCardManager::IsMaxLevel(FindCardById(cardId));
+}
+
+// The selection calls return whether the card is selected afterwards, since the members they
+// call return nothing.
+bool AddTurretAsSelectedById(int cardId) {
+    TurretCard* card = FindCardById(cardId);
+    if (card == nullptr) return false;
+    TurretsCardManager::instance->AddTurretAsSelected(card);
+    return TurretsCardManager::instance->IsCardIdSelected(cardId);
+}
+
+bool ChangeSelectedTowerById(int cardId) {
+    TurretCard* card = FindCardById(cardId);
+    if (card == nullptr) return false;
+    TurretsCardManager::instance->ChangeSelectedTower(card);
+    return TurretsCardManager::instance->IsCardIdSelected(cardId);
+}
+
+} // namespace
+
 // The raw-pointer policy replaces RTTR's default of wrapping a created object in a shared_ptr, so
 // whoever creates one by reflection has to hand over its ownership. instance, allCards and
 // selectedCards are read-only here: writing the selection directly would get round the
 // one-card-per-type check in AddTurretAsSelected. The list properties carry no policy, so reading
 // one yields a copy of the vector that still points to the same cards; a change takes effect only
-// when the whole list is set back.
+// when the whole list is set back. The free functions ignore the object they are invoked on and
+// act on TurretsCardManager::instance.
 RTTR_REGISTRATION {
     using namespace rttr;
     using game::TurretsCardManager;
@@ -53,6 +93,10 @@
         .method("IsMaxLevel", &TurretsCardManager::IsMaxLevel)
         .method("AddTurretAsSelected", &TurretsCardManager::AddTurretAsSelected)
         .method("ChangeSelectedTower", &TurretsCardManager::ChangeSelectedTower)
+        .method("IsCardIdOwned", &IsCardIdOwned)
+        .method("IsCardIdMaxLevel", &IsCardIdMaxLevel)
+        .method("AddTurretAsSelectedById", &AddTurretAsSelectedById)
+        .method("ChangeSelectedTowerById", &ChangeSelectedTowerById)
         .method("ApplyNewTowerToAllNodesOfType", &TurretsCardManager::ApplyNewTowerToAllNodesOfType)
         .method("LevelUpCardById", &TurretsCardManager::LevelUpCardById)
         .method("LevelUpCard", &TurretsCardManager::LevelUpCard)
